An XmlEvents consumer may throw while a document is being read, for example when it runs out of memory or wants to give up early. Today that exception unwinds straight through libxml2's own C code. This relies on how the library was built, and leaves behind the document that libxml2 had started. Let a consumer end a streaming read by throwing: libxml2 should stop reading, its memory should be released, nothing further should be told, and the caller should receive the same exception. Reads in which nothing throws must give the results they give today.

SaxRead hands its static callbacks directly to libxml2 through the xmlSAXHandler fields, and those callbacks call the XmlEvents consumer. Run itself sits below xmlParseDocument on the stack, so whatever a consumer throws has to travel through libxml2's C frames before it reaches Run. Nothing in Run or in the handler setup catches it on the way. XmlEvents does not declare its methods noexcept, and XmlEventTreeBuilder is one consumer that probably allocates as it goes, so std::bad_alloc alone makes this a real path.

Two things go wrong on that path. First, unwinding through C functions works only if libxml2 was compiled with unwind tables; otherwise the process terminates. Second, even when unwinding works, Run never reaches the line that moves parser->myDoc into the DocPtr named declarations. Freeing a parser context does not free its myDoc, so the document that holds the declarations leaks, along with any buffers that libxml2's interrupted functions owned.

Take the bytes <a><b/><c/></a> and a consumer that throws std::runtime_error("enough") when it is told about b. At present the exception leaves from the middle of xmlParseDocument, and myDoc is lost. With the change, the exception is caught in the callback for b, libxml2 is told to stop, xmlParseDocument returns normally, declarations takes over myDoc, and Run then raises the same std::runtime_error. The consumer has seen a and b, and is told neither about c nor about the end of any element. If the consumer does not throw, the callbacks run as before and Run returns parsed && document_element_told_, exactly as it does now.

I want the protection in one place and not in seven callbacks. A static function template that takes the callback as a template argument can deduce the remaining parameters from the type of the handler field it is assigned to, so each assignment in Run just names the callback it wraps. The bodies of the callbacks stay as they are. This also covers exceptions that the callbacks raise themselves: attributes_ and scratch_ are standard containers that allocate, so filling them can fail before the consumer is even called.

I considered only remembering the exception and ignoring later callbacks. That would be correct, but libxml2 would still parse the rest of a document of possibly many megabytes for nothing. xmlStopParser is meant to be called from a SAX callback and comes from the parser header that is already included, so I use it. I do not rely on it alone for silence, though: Of also returns nullptr once an exception is held, so a callback that libxml2 still makes while it winds down tells the consumer nothing, and cannot replace the first exception.

The order inside Run matters. The exception must be raised again after declarations has taken myDoc, so that both declarations and parser are released as Run unwinds. It must also come before the return statement, because a stopped parse could otherwise look like an ordinary refusal, or even like success if wellFormed is still set. A read that the consumer ended is neither, so the caller should see the exception and not a bool.

There is a detail in the catch block. It calls Of again to find the read that owns the context. That cannot give nullptr there, because a callback does nothing that can throw until Of has given it a read, and no exception is held yet at that moment. Callbacks from the separate parser that libxml2 uses for an entity's text still get nullptr from Of and are skipped as before.

A test should use a consumer that throws from StartElement on the second element, and check that the caller catches the same type and message and that the consumer receives no later call. The same check is worth having for Text and EndElement, since they go through different handler fields. Running these under a leak checker would pin down the release of myDoc. A further read with the same XmlParser afterwards should succeed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <span>
 #include <string>
@@ -106,14 +107,14 @@
     xmlSAXVersion(&handler, 2);
     handler.startElement = nullptr;
     handler.endElement = nullptr;
-    handler.startElementNs = &StartElement;
-    handler.endElementNs = &EndElement;
-    handler.characters = &Characters;
-    handler.ignorableWhitespace = &Characters;
-    handler.cdataBlock = &CData;
-    handler.comment = &Comment;
-    handler.processingInstruction = &ProcessingInstruction;
-    handler.reference = &Reference;
+    handler.startElementNs = &Guarded<&StartElement>;
+    handler.endElementNs = &Guarded<&EndElement>;
+    handler.characters = &Guarded<&Characters>;
+    handler.ignorableWhitespace = &Guarded<&Characters>;
+    handler.cdataBlock = &Guarded<&CData>;
+    handler.comment = &Guarded<&Comment>;
+    handler.processingInstruction = &Guarded<&ProcessingInstruction>;
+    handler.reference = &Guarded<&Reference>;
     ChunkedInput input(pieces);
     const ParserPtr parser(xmlCreateIOParserCtxt(&handler, nullptr, &ChunkedInput::Read,
                                                  &ChunkedInput::Close, &input,
@@ -124,17 +125,34 @@
     xmlCtxtUseOptions(parser.get(), kLoadOptions);
     const bool parsed = xmlParseDocument(parser.get()) == 0 && parser->wellFormed != 0;
     const DocPtr declarations(std::exchange(parser->myDoc, nullptr));
+    // libxml2 has returned and what it made has an owner: the exception can go on from here.
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
     return parsed && document_element_told_;
   }
 
  private:
   // The read a callback belongs to. The first reference to an entity has libxml2 parse the
   // entity's text with a parser of its own and the same handlers: that is no part of the
-  // document, and is not told.
+  // document, and is not told. Nothing more is told either once a callback has thrown.
   static SaxRead* Of(void* context) {
     auto* parser = static_cast<xmlParserCtxt*>(context);
     auto* read = static_cast<SaxRead*>(parser->_private);
-    return read != nullptr && read->context_ == parser ? read : nullptr;
+    if (read == nullptr || read->thrown_ != nullptr) return nullptr;
+    return read->context_ == parser ? read : nullptr;
+  }
+
+  // The callback as libxml2 gets it. An exception must not unwind through libxml2's C frames:
+  // it is kept for Run to raise again, and the parse stops.
+  template <auto kCallback, typename... Args>
+  static void Guarded(void* context, Args... args) {
+    try {
+      kCallback(context, args...);
+    } catch (...) {
+      // Never null here: a callback does nothing that throws before Of gave it its read.
+      SaxRead* read = Of(context);
+      read->thrown_ = std::current_exception();
+      xmlStopParser(read->context_);
+    }
   }
 
   [[nodiscard]] bool Inside() const { return depth_ > 0; }
@@ -224,6 +242,8 @@
   xmlParserCtxt* context_ = nullptr;
   int depth_ = 0;
   bool document_element_told_ = false;
+  // What a callback threw, the events' own exceptions included; null while none has.
+  std::exception_ptr thrown_;
   std::vector<XmlEventAttribute> attributes_;
   // Never moves a text it holds, as the views told point into them.
   std::deque<std::string> scratch_;
